When quiet hours run past midnight, the Settings page shows only two clock times, so it is easy to miss that the end falls on the following day. While quiet hours are enabled and end at an earlier hour than they start, the section should say when they end the next day.

The quiet hours section puts a start and an end picker on one row, and the comment below that row says that nothing requires the start to come before the end. `refresh` then selects the stored hours in the two pickers and does no more with them. A range such as 22 to 8, which is also the default in `Preferences`, therefore looks no different from a range within one day. Someone who swaps the two hours by mistake gets no hint that the range now crosses midnight.

I want a caption directly under the pickers, because that is where the question arises. Marking the rows of the end picker instead would mean rewriting item texts whenever the start changes, and the combos are probably too narrow for the extra words. The caption has to follow the stored preferences, so its text and visibility belong in `refresh`, after both `showTag` calls. `SettingsPage` has no member for this label and its header stays as it is, so I give the label an object name and look it up with `findChild`. A constant shared by both places keeps the name from drifting apart. `refresh` runs on every tick, but the lookup is cheap, and `Ui::setText` leaves an unchanged text alone.

The pickers list the hours from 0 to 23, so a row's index is its hour. With 22 and 8 stored and quiet hours enabled, the page now shows only the two selections; afterwards it also says "Ends at 08:00 the next day." With 13 and 15 the caption stays hidden, since 15 is not below 13. Equal hours get no caption either: whether they mean a whole day or no time at all is decided by the schedule rules, and this page should not guess. A stored hour that no row carries leaves its picker at index -1. The `end >= 0` condition covers that for the end, and a start of -1 can never be greater than a valid end.

The caption also disappears when quiet hours are switched off, because then nothing ends the next day. A test should pin down the text for 22 to 8, and the hidden caption for a same-day range, for equal hours, for an out-of-range end and for the switch being off. I still have to check that the reminder rules treat a start after the end as an overnight range, which the default hours strongly suggest.

@@ -32,6 +32,9 @@
 
 namespace
 {
+
+// The object name by which refresh finds the note under the quiet-hour pickers.
+constexpr const char *kOvernightNote = "quietOvernightNote";
 
 // Passing the owner installs the layout as that widget's layout. switchRow relies on this, because
 // it reaches a section's rows through into->layout().
@@ -348,6 +351,10 @@
     hours->addWidget(m_quietEnd);
     hours->addStretch(1);
     layout->addLayout(hours);
+    // Filled by refresh, and shown only while the enabled hours run past midnight.
+    QLabel *overnightNote = caption(QString());
+    overnightNote->setObjectName(QString::fromLatin1(kOvernightNote));
+    layout->addWidget(overnightNote);
     // Start and end are saved separately; nothing here requires the start to come before the end.
     connect(m_quietStart, &QComboBox::activated, this,
         [this](int index) { m_settings.setQuietStart(m_quietStart->itemData(index).toInt()); });
@@ -413,6 +420,16 @@
     // Cast to int because the rows carry int data, and findData compares by type as well as value.
     showTag(m_quietStart, int(preferences.quietStart));
     showTag(m_quietEnd, int(preferences.quietEnd));
+    // The pickers list the hours from 0, so a row's index is its hour; −1 means that no row
+    // carries the stored hour.
+    const int start = m_quietStart->currentIndex();
+    const int end = m_quietEnd->currentIndex();
+    const bool overnight = preferences.quietEnabled && end >= 0 && end < start;
+    auto *overnightNote = findChild<QLabel *>(QString::fromLatin1(kOvernightNote));
+    Ui::setText(overnightNote,
+        overnight ? QStringLiteral("Ends at %1 the next day.").arg(SettingsRules::hourText(end))
+                  : QString());
+    overnightNote->setVisible(overnight);
 }
 
 QWidget *createSettingsPage(PageContext &context)
